The ownership tests for constraint lists and column definitions say in their comments which objects are freed, but they check little more than counts and pointers. A `Remove` on an owning list that leaked its item would still pass, and so would a column definition that leaked the constraint list it made. Please make these tests show which constraints are freed, and at which step, for owning lists, borrowing lists and the column definition's list. Also cover `Clear` on an owning list, including whether the list still owns what is added afterwards.

The ownership claims in `ListOperations` are mostly made in comments. `owning->Remove(0)` is annotated as freeing b, but the assertion after it only says that `Count()` is 1. `delete owning` is annotated as freeing c, and no assertion follows it. If `Remove` took the pointer out of the list and forgot to delete it, the count would still be 1 and the test would pass. Only a leak checker, if the build runs one, would notice.

The `ColumnDef` test has the same weakness. It passes an empty borrowing list to `SetColumnConstraintList` and finally expects `given.Count()` to be 0. That list is empty from the start, so a definition that wrongly emptied it would give the same 0. The comment that the definition's own list is freed at the set call has no assertion behind it either.

What is missing is a way to observe a destructor from the test. `TLzConstraint` has a virtual destructor, and the lists hold `TLzConstraint` pointers. A small derived constraint can therefore append its label to a shared log when it is destroyed, and the lists need no change to hold it. This resembles `Recorder`, which already turns calls into a list of strings that a test compares as a whole. I call the derived type `Tracked` and keep it beside the list tests.

I prefer labels to a plain counter. A counter would show that one item went away after `Remove(0)`, but not that it was b rather than c. With labels, the order a, b, c followed by `Extract(0)` and `Remove(0)` must give exactly "b", then `delete owning` must give exactly "c", and the caller's `delete a` must give "a". Under the present lines the only value checked from `Remove(0)` onwards in that sequence is the count of 1.

Reading the log should also empty it, so that each assertion covers only the step just before it. `TakeFreed` does this by swapping the vector out. The log is static, and a `Tracked` object on the stack or in a list that goes out of scope writes to it after the last assertion of its test. Each test that uses the log therefore clears it before its first step, otherwise the result would depend on test order.

For the borrowing list, `kept` becomes a `Tracked` on the stack. After `Clear` the count is 0, as today, and the log must also be empty. There is a second way to get this wrong, which is a borrowing list that is destroyed while it still holds an item. I add a short inner scope for that case and expect the log to be empty after it. `kept` writes its own label only when the test function ends, which no assertion reads.

`Clear` on an owning list deserves its own test, because the current cases call it only on a borrowing list. `TLzItemList::Clear` swaps the items out and deletes them in order while the list owns them, and it leaves the ownership flag alone. With "x" and "y" in the list, `Clear` should give a count of 0 and the log "x", "y". An item "z" added afterwards should still be alive after `Add`, and should be freed when the list leaves its scope.

The column definition needs more care. I do not know which ownership flag the definition gives the list it makes, and the test should not depend on it. What I want to see is that the list itself is destroyed, so the test sets `OwnsItems` on that list and adds an item labelled "made". Destroying the list then destroys the item, and the log must read "made" right after `SetColumnConstraintList`. I set the flag through a `TLzOwnsItemsField` pointer, because that struct is where the flag is declared.

The list given to the definition becomes an owning one that holds an item labelled "given". After `delete def`, the log must be empty and the count must be 1. The old expectation of 0 has to change because the list now starts with one item. The new value is the stricter one, since emptying the list would now be caught by both the count and the log. The list is a local variable, so it frees its item when the test ends.

The existing assertions on `IndexOf`, `First`, `Extract` and the `ETessaroError` for index 5 stay as they are, since a `Tracked` pointer converts to the constraint pointer they work with. No product code is involved, and the comment at the top of the file gains one line on how the ownership tests observe freeing. If one of the new expectations failed, it would point to a real ownership fault, because each follows from the documented behaviour of the lists and of the column definition.

@@ -4,6 +4,7 @@
  * reports index, table and column references to statement services, the REFERENCES clause text,
  * and the column definition's list ownership. Each test builds nodes by hand over the tokens of a
  * TTree, sets the fields the grammar would set, and compares plain text, pretty text and walks.
+ * Ownership tests fill lists with Tracked constraints, which log their label when they are freed.
  * Analysis tests route the shared Fake statement through Recorder, which must be installed first
  * and reset at the end so its hooks do not reach other tests.
  */
@@ -148,13 +149,34 @@
   EXPECT_NE(Walk(&table).find("check ( 0 ) ,"), std::string::npos);
 }
 
+// A constraint that logs its label when it is freed, so an ownership test sees which items went
+// and at which step.
+struct Tracked : TLzConstraint {
+  // Shared by all tests; one that reads it clears it first, since items may be freed after the
+  // last check of an earlier test.
+  static inline std::vector<std::string> Freed;
+
+  explicit Tracked(const char* ALabel) : Label(ALabel) {}
+  ~Tracked() override { Freed.push_back(Label); }
+
+  // The labels freed since the last call, in the order they were freed.
+  static std::vector<std::string> TakeFreed() {
+    std::vector<std::string> labels;
+    labels.swap(Freed);
+    return labels;
+  }
+
+  const char* Label;
+};
+
 TEST(ConstraintList, ListOperations) {
   // True makes the list owning: Remove and deleting the list free the items, while Extract hands
   // an item back to the caller.
   auto* owning = new TLzConstraintList(nullptr, true);
-  auto* a = new TLzConstraint();
-  auto* b = new TLzConstraint();
-  auto* c = new TLzConstraint();
+  Tracked::Freed.clear();
+  auto* a = new Tracked("a");
+  auto* b = new Tracked("b");
+  auto* c = new Tracked("c");
   owning->Add(a);
   owning->Add(c);
   // Inserting at 1 puts b between a and c, giving the order a, b, c.
@@ -168,16 +190,41 @@
   EXPECT_THROW(owning->GetConstraints(5), ETessaroError);
   owning->Remove(0);  // frees b
   EXPECT_EQ(owning->Count(), 1);
+  EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"b"}));
   delete owning;  // frees c
+  EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"c"}));
   delete a;       // extracted: the caller's
+  EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"a"}));
 
   TLzConstraintList borrowing(nullptr, false);
-  TLzConstraint kept;
+  Tracked kept("kept");
   borrowing.Add(&kept);
   // Clear on a borrowing list drops the pointer only; kept lives on the stack and must not be
   // freed.
   borrowing.Clear();
   EXPECT_EQ(borrowing.Count(), 0);
+  {
+    // Nor does a borrowing list free an item it still holds when it goes.
+    TLzConstraintList holding(nullptr, false);
+    holding.Add(&kept);
+  }
+  EXPECT_TRUE(Tracked::TakeFreed().empty());
+}
+
+TEST(ConstraintList, ClearFreesOwnedItemsAndKeepsOwning) {
+  Tracked::Freed.clear();
+  {
+    TLzConstraintList owning(nullptr, true);
+    owning.Add(new Tracked("x"));
+    owning.Add(new Tracked("y"));
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"x", "y"}));
+    // The cleared list still owns what is added to it, and frees it when it goes.
+    owning.Add(new Tracked("z"));
+    EXPECT_TRUE(Tracked::TakeFreed().empty());
+  }
+  EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"z"}));
 }
 
 // Statement services that record what a constraint registers.
@@ -280,11 +327,18 @@
   auto* def = new TLzColumnDef();
   ASSERT_NE(def->ColumnConstraintList, nullptr);
   EXPECT_EQ(def->GetColumnName(), u"");
-  TLzConstraintList given(nullptr, false);
+  Tracked::Freed.clear();
+  // The list it made is set to own its items, so that freeing the list shows in the log.
+  static_cast<nodeitems::TLzOwnsItemsField*>(def->ColumnConstraintList)->OwnsItems = true;
+  def->ColumnConstraintList->Add(new Tracked("made"));
+  TLzConstraintList given(nullptr, true);
+  given.Add(new Tracked("given"));
   def->SetColumnConstraintList(&given);  // the list it made is freed here
+  EXPECT_EQ(Tracked::TakeFreed(), (std::vector<std::string>{"made"}));
   EXPECT_EQ(def->ColumnConstraintList, &given);
   delete def;  // does not free the given list
-  EXPECT_EQ(given.Count(), 0);
+  EXPECT_TRUE(Tracked::TakeFreed().empty());
+  EXPECT_EQ(given.Count(), 1);
 }
 
 }  // namespace constraints_test
